The round-trip benchmarks report only the mean time per iteration, and the closing ratio compares only those means. The mean hides how the delays are spread: a pipe that is usually fast but sometimes stalls looks the same as one that is evenly slower. For both round-trip benchmarks, the report should also show the 50th, 90th and 99th percentile of a single round trip in microseconds, as `p50_us`, `p90_us` and `p99_us`. The end of the run should print the bridge-to-bare ratio for each of them too. The existing ratio lines keep their wording, and the throughput pair gains no percentiles.

Both round-trip loops do their work inside `for (auto _ : AState)` and record nothing about a single pass. The library knows when the loop starts and when it ends, so the figure it can give is the total divided by the iteration count. `TOranliRapor` then stores `GetAdjustedRealTime()` for each run in `FSure`, and `Oranlar` divides one stored mean by the other. Nothing along that path can say how the individual round trips are distributed.

That matters for this pair in particular. The bridge serves its socket on a worker thread and hands lines over through queues, so a line probably waits for a thread to wake up on its way in and again on its way out. Delays of that kind tend to be uneven: most passes are quick and a few are long. A user of the pipe notices the long ones, and the mean blends them into the rest.

Take 100 bridge round trips of which 95 last 10 µs and 5 last 210 µs, against a bare echo whose 100 passes all last 10 µs. The bridge mean is 950 plus 1050 over 100, which is 20 µs, so today the output is a ratio of 2.00 and no more. A bridge that took 20 µs on every pass would print the same 2.00, although the two situations call for different work.

With percentiles, the first bridge gives 10 µs at the 50th, 10 µs at the 90th and 210 µs at the 99th. The ratios are then 1.00, 1.00 and 21.00 beside the unchanged 2.00. The evenly slow bridge gives 2.00 on all four lines. The two cases can now be told apart from the closing lines alone.

The library can compute statistics over repeated runs, but those describe how the means of whole runs vary, not how single passes vary inside a run. So the samples have to be taken in the loop itself. I put this in a small class, `TGecikmeler`, which each round-trip function creates just before its loop. `Basla` marks the start of a pass, `Bitir` stores its duration and `Bildir` turns the collected durations into figures once the loop is over.

The clock is `std::chrono::steady_clock`, because a duration must not jump when the system time is corrected. Two readings per pass do cost something, and that cost falls inside the time the library measures, so the mean rises slightly. I accept that: a clock reading should be small next to a round trip through a socket and another thread, and both halves of the pair pay the same price. A single chained reading per pass would be cheaper, but every sample would then also contain the loop's own bookkeeping and the storing of the previous sample.

Storing must not distort the samples either. `Bitir` therefore reads the clock first and appends afterwards, so the append lies between two samples. The vector reserves `max_iterations` entries in the constructor, before the loop begins, which means it does not reallocate while the benchmark is being timed. The memory needed is one duration per iteration, which is modest for iteration counts of this kind. Sorting happens in `Bildir`, after the loop has ended, so it is not measured.

For the percentile itself I use the nearest rank: the smallest rank that covers the requested share of the samples, computed in integers as the count times the percentage plus 99, divided by 100. For 100 samples, the 99th percentile has rank 99, and for 10 samples it has rank 10, the longest one. A single sample, which can happen while the library is still settling on an iteration count, has rank 1 for all three. Interpolating between neighbours would yield values that no pass actually took, with no benefit here.

The rank is never 0 when there is at least one sample, so subtracting 1 for the index is safe. With no samples at all it would not be, so `Bildir` returns early and sets no counters. The reporter then finds no percentiles for that run and prints no ratio for them, which is the right answer for a loop that never ran.

To get the figures out of the function I use the library's user counters. `ConsoleReporter` already prints them next to the run, and the same `Run` object carries them to `ReportRuns`, so no global state is needed between the benchmark functions and the reporter. The names and percentages sit in one table, `kYuzdelikler`, which both sides loop over. A name therefore cannot be spelled differently where it is written and where it is looked up.

In the reporter, the filter for stored runs stays as it is: iteration runs with more than zero iterations. Beside `FSure` there is now `FYuzdelik`, which keeps the values by percentile and then by benchmark name. A repeated run overwrites the earlier percentiles just as it overwrites the earlier time, so all the ratios at the end describe the same run. Aggregates remain excluded; averaging percentiles over repetitions would be a different statistic under the same name.

The printing moves into one helper, `OranYaz`, which takes a set of values and a suffix. It keeps the present conditions: both halves must be found and the bare value must be above zero. With an empty suffix it produces exactly today's text, so a script that picks out those lines still matches them. The percentile lines carry the counter name before the equals sign, for instance `p99_us`, and so differ from the plain line. They follow directly after the plain ratio of their pair.

I leave the throughput pair without percentiles on purpose. One iteration there carries 100 lines, so a percentile would describe a whole block and not the delay of a line, and under the same counter name it would invite a wrong comparison. Because the reporter looks the counters up instead of assuming them, the pair in `ciftler` for `BM_KopruAkis` needs no special case: its lookups fail and only the plain ratio is printed.

Timings are not stable enough for fixed expectations, so a check should pin down structure. A full run should print four ratio lines for the round trip and one for throughput, and the three percentiles of a run should never decrease from 50 to 90 to 99. If a filter selects only one half of the pair, no ratio should appear for it, while that half still shows its own three counters. The rank rule can be checked by hand with the 1, 10 and 100 sample cases above.

@@ -1,7 +1,9 @@
 // The desktop pipe from a shell's side: a line sent to the pipe, collected from the received queue as a
 // page collects it, written back through the outgoing queue and read again. Beside it, in the same run, a
 // bare Unix-socket echo (one thread reading and writing back) as the floor. Round trip: one line at a time;
-// throughput: 100 lines each way per round. At the end the ratio of each pair.
+// throughput: 100 lines each way per round. The round trip also reports the 50th, 90th and 99th
+// percentile of a single pass. At the end the ratio of each pair, for the mean time and, where there are
+// any, for the percentiles.
 #include "app/uMatrixLogger.h"
 #include "bridge/u_nuvram_masaustu_kopru.h"
 
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -116,6 +120,46 @@
         blok += "kabuk satiri " + QByteArray::number(i) + " {\"olay\":\"yeni_mesaj\",\"oda\":42}\n";
     return blok;
 }
+
+// A percentile the round trips report: the counter's name and the share of the samples in percent.
+struct TYuzdelik {
+    const char* Ad;
+    std::size_t Yuzde;
+};
+constexpr TYuzdelik kYuzdelikler[] = {{"p50_us", 50}, {"p90_us", 90}, {"p99_us", 99}};
+
+// The duration of every single pass of a benchmark loop, reported as percentiles in microseconds.
+class TGecikmeler {
+public:
+    // Reserves room for every pass, so the vector does not grow inside the timed loop.
+    explicit TGecikmeler(benchmark::State& AState) : FDurum(AState) {
+        FSureler.reserve(static_cast<std::size_t>(AState.max_iterations));
+    }
+    void Basla() { FBaslangic = TSaat::now(); }
+    // The clock is read before the sample is stored, so storing is not part of any sample.
+    void Bitir() {
+        const TSaat::time_point son = TSaat::now();
+        FSureler.push_back(son - FBaslangic);
+    }
+    // Called once after the loop, where sorting is no longer timed.
+    void Bildir() {
+        if (FSureler.empty())
+            return;
+        std::sort(FSureler.begin(), FSureler.end());
+        for (const TYuzdelik& y : kYuzdelikler) {
+            // Nearest rank, rounded up: with 100 samples p99 is the 99th, with 10 samples the 10th.
+            const std::size_t sira = (FSureler.size() * y.Yuzde + 99) / 100;
+            FDurum.counters[y.Ad] =
+                std::chrono::duration<double, std::micro>(FSureler[sira - 1]).count();
+        }
+    }
+
+private:
+    using TSaat = std::chrono::steady_clock;
+    benchmark::State& FDurum;
+    TSaat::time_point FBaslangic;
+    std::vector<TSaat::duration> FSureler;
+};
 
 // The floor: an echo server on a socket of the same kind, one thread.
 class TCiplakYanki {
@@ -206,10 +250,14 @@
     TCiplakYanki yanki;
     const QByteArray satir = Satirlar(1);
     QByteArray birikim;
+    TGecikmeler gecikmeler(AState);
     for (auto _ : AState) {
+        gecikmeler.Basla();
         HepsiniGonder(yanki.Istemci(), satir);
         SatirlariOku(yanki.Istemci(), 1, birikim);
-    }
+        gecikmeler.Bitir();
+    }
+    gecikmeler.Bildir();
     AState.SetItemsProcessed(AState.iterations());
 }
 
@@ -217,11 +265,15 @@
     TKopruYankisi kopru;
     const QByteArray satir = Satirlar(1);
     QByteArray birikim;
+    TGecikmeler gecikmeler(AState);
     for (auto _ : AState) {
+        gecikmeler.Basla();
         HepsiniGonder(kopru.Istemci(), satir);
         kopru.GeriYaz(1);
         SatirlariOku(kopru.Istemci(), 1, birikim);
-    }
+        gecikmeler.Bitir();
+    }
+    gecikmeler.Bildir();
     AState.SetItemsProcessed(AState.iterations());
 }
 
@@ -253,16 +305,24 @@
     AState.SetItemsProcessed(AState.iterations() * kAkisSatiri);
 }
 
-// The console output, and the time per iteration of every run for the ratios.
+// The console output, and the time per iteration and the percentiles of every run for the ratios.
 class TOranliRapor : public benchmark::ConsoleReporter {
 public:
-    // Aggregates such as a mean are left out of FSure, and a repeated run overwrites the earlier
-    // time under its name.
+    // Aggregates such as a mean are left out of FSure and FYuzdelik, and a repeated run overwrites
+    // the earlier values under its name.
     void ReportRuns(const std::vector<Run>& ARuns) override {
         ConsoleReporter::ReportRuns(ARuns);
-        for (const Run& r : ARuns)
-            if (r.run_type == Run::RT_Iteration && r.iterations > 0)
-                FSure[r.benchmark_name()] = r.GetAdjustedRealTime();
+        for (const Run& r : ARuns) {
+            if (r.run_type != Run::RT_Iteration || r.iterations <= 0)
+                continue;
+            const std::string ad = r.benchmark_name();
+            FSure[ad] = r.GetAdjustedRealTime();
+            for (const TYuzdelik& y : kYuzdelikler) {
+                const auto sayac = r.counters.find(y.Ad);
+                if (sayac != r.counters.end())
+                    FYuzdelik[y.Ad][ad] = sayac->second.value;
+            }
+        }
     }
     void Oranlar() const {
         // The "/real_time" ending comes from UseRealTime at the registration; the names have to
@@ -271,17 +331,32 @@
             {"BM_KopruGidisDonus/real_time", "BM_CiplakYankiGidisDonus/real_time"},
             {"BM_KopruAkis/real_time", "BM_CiplakYankiAkis/real_time"}};
         for (const auto& [kopru, ciplak] : ciftler) {
-            const auto k = FSure.find(kopru);
-            const auto c = FSure.find(ciplak);
-            // A pair with one half filtered out on the command line prints nothing. Both times are
-            // in the same unit, so 30000 over 10000 prints as 3.00.
-            if (k != FSure.end() && c != FSure.end() && c->second > 0)
-                std::printf("oran %s / %s = %.2f\n", kopru, ciplak, k->second / c->second);
+            OranYaz(FSure, kopru, ciplak, "");
+            // A pair that reports no percentiles has only the line above.
+            for (const TYuzdelik& y : kYuzdelikler) {
+                const auto degerler = FYuzdelik.find(y.Ad);
+                if (degerler != FYuzdelik.end())
+                    OranYaz(degerler->second, kopru, ciplak, std::string(" ") + y.Ad);
+            }
         }
     }
 
 private:
-    std::map<std::string, double> FSure;
+    using TDegerler = std::map<std::string, double>; // by benchmark name
+
+    // A pair with one half filtered out on the command line prints nothing. Both values are in the
+    // same unit, so 30000 over 10000 prints as 3.00. AEk tells which value the ratio is of.
+    static void OranYaz(const TDegerler& ADegerler, const char* AKopru, const char* ACiplak,
+                        const std::string& AEk) {
+        const auto k = ADegerler.find(AKopru);
+        const auto c = ADegerler.find(ACiplak);
+        if (k != ADegerler.end() && c != ADegerler.end() && c->second > 0)
+            std::printf("oran %s / %s%s = %.2f\n", AKopru, ACiplak, AEk.c_str(),
+                        k->second / c->second);
+    }
+
+    TDegerler FSure;
+    std::map<std::string, TDegerler> FYuzdelik; // by the percentile's name
 };
 
 } // namespace
